When a file cannot be written during the install, closing the question without choosing a button counts as Retry. The file is tried again, fails again, and the same question returns. If message boxes are suppressed, the answer is always mrCancel, so an install with a lasting write problem never ends and keeps trying the same file.

A file should be retried only when the answer is Retry and passed over only when it is Ignore. Any other answer should end the install the way Abort does, so that the worker always comes to an end when nobody really answers.

The trouble is in how Run reads the answer to a write problem. When ExtractPayloadEntry returns a non-empty problem, Run calls channel_.Ask and then tests for two things: no answer or mrAbort sets stop, and mrIgnore leaves the loop. Everything else falls to the end of the loop body, where a comment says that this is Retry. So Retry is not recognised at all. It is merely what remains after the other cases, and any value that nobody thought of lands there.

One such value is quite ordinary. The message box header says that mrCancel is also the answer of a closed or suppressed message, and the null dialog answers every message as if its box had been closed. The wizard shows the question through ShowMessageBox with the text from WriteFailureMessage, and it probably passes the result straight to the channel, which I would still check. In that case an mrCancel reaches Run although the question offers no Cancel button.

Take a target that is not writable and a user who closes the box, so that the answer is mrCancel, whose value is 2. Under the present lines, 2 is neither mrAbort (3) nor mrIgnore (5), so the loop runs ExtractPayloadEntry again and gets the same problem. It then asks again. With a person at the screen this is a nuisance, because the box reappears until a button is chosen. With suppressed boxes every round gives 2 again, and the worker has no way out of the loop except an abort from the interface side or the write problem going away.

With the new lines the same answer of 2 goes through OutcomeOf, which knows mrRetry and mrIgnore by name and maps every other value to Stopped. The while loop ends after that single attempt, no "File Copy: " line is added, and the state becomes Failed because no abort was requested. An answer of mrRetry (4) still gives Retry and runs the extraction again, and mrIgnore (5) gives Ignored, which leaves the loop without a log line and lets the run go on.

I considered adding mrCancel to the condition that already holds mrAbort. That would cure the closed box, but the dangerous default would stay: mrNone or any other unexpected result would still mean another attempt. It is safer to turn the test around. Going on is what needs a clear instruction, because a mistaken retry can repeat without limit, whereas a mistaken stop happens once and is reported as a state.

Treating a closed box as Ignore would also end the loop, but it would be the worse choice. The install could then finish as Done with a file missing that nobody agreed to leave out. Asking again until a real button is pressed is no answer either, since it is the present behaviour under another name and fails whenever the box is suppressed. Stopping matches what Cancel usually means, and it leaves the decision to start over with the user.

The outcomes need a small type of their own, because a loop that ends in one of three ways is hard to follow with a bool and several break statements. TWriteOutcome holds Written, Ignored, Retry and Stopped, and the loop simply continues while the outcome is Retry. The type and OutcomeOf can live in an unnamed namespace in this source file, so the class declaration stays as it is. OutcomeOf takes the optional that Ask returns, so the missing answer is decided in the same place as the others, and I include the optional header for that signature.

A missing answer needs some care, because Ask returns nothing only when the work was aborted. It maps to Stopped as well, and the existing choice of final state then does the right thing: AbortRequested is true, so the run ends in Aborted. A closed box without an abort ends in Failed, exactly as mrAbort does. Callers therefore meet no new state, only a familiar one in a case that used to go round again.

The order of the log calls matters too. A file with Logged unset is written while the log is suspended, so its "File Copy: " line must be added before Resume, or it would be recorded after all. I keep the Add between the end of the loop and the Resume call, under the condition that the outcome is Written. Resume still comes before the check for Stopped, so a run that stops at such a file leaves the log with its suspension lifted.

A test should use a target that cannot be written, answer mrCancel once through the channel, join, and expect Failed with no "File Copy: " line for that target. Before the change such a test would hang in Join, so it is worth giving it an abort as a safety net. A second case with mrNone pins down that the rule covers more than one special value. Cases for mrRetry followed by mrIgnore, and for an abort while the question is open, guard the paths that must keep working. The comment at the top of the file should also state the rule, since it describes how a run ends.

@@ -1,10 +1,15 @@
 /*
  * Extracts the planned files one by one on a worker thread, publishing progress and state through
  * the channel and putting each write problem to whoever answers there. The constructor adds up the
- * bytes, Start launches Run, and Run ends in Done, Aborted or Failed. The log is shared by
- * reference, so others must leave it alone until Join returns.
+ * bytes, Start launches Run, and Run ends in Done, Aborted or Failed. A file is retried or passed
+ * over only when the answer says so; any other answer, such as that of a closed message box, ends
+ * the run as Abort does. The log is shared by reference, so others must leave it alone until Join
+ * returns.
  */
 #include "setup/core/InstallJob.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/services/MessageBox.h"
 
@@ -13,6 +18,27 @@
 std::string WriteFailureMessage(const std::string& target) {
   return "Cannot create file \"" + target + "\".\nAnother application might already be using this file.";
 }
+
+namespace {
+
+// What became of one attempt to write a file.
+enum class TWriteOutcome : uint8_t { Written, Ignored, Retry, Stopped };
+
+// Going on takes a clear mrRetry or mrIgnore. A closed or suppressed message box answers mrCancel;
+// taken for a retry, it would bring the same question back without end.
+TWriteOutcome OutcomeOf(const std::optional<int16_t>& answer) {
+  if (!answer) return TWriteOutcome::Stopped;  // the interface aborted
+  switch (*answer) {
+    case mrRetry:
+      return TWriteOutcome::Retry;
+    case mrIgnore:
+      return TWriteOutcome::Ignored;
+    default:
+      return TWriteOutcome::Stopped;
+  }
+}
+
+}  // namespace
 
 TInstallJob::TInstallJob(const TPayload& payload, std::string prefix, std::vector<std::vector<TFileToInstall>> plan,
                          TInstallLog& log)
@@ -63,24 +89,17 @@
       // The suspension also covers the folder lines added during extraction.
       if (!file.Logged) log_.Suspend();
       const std::string target = prefix_ + file.Target;
-      bool stop = false;
-      for (;;) {
+      TWriteOutcome outcome = TWriteOutcome::Retry;
+      while (outcome == TWriteOutcome::Retry) {
+        // Each attempt writes the file from its first byte.
         const std::string problem = ExtractPayloadEntry(payload_, *file.Entry, prefix_, file.Target,
                                                         [this](const std::string& folder) { log_.Add("Made Dir: " + folder); });
-        if (problem.empty()) {
-          log_.Add("File Copy: " + target);
-          break;
-        }
-        const std::optional<int16_t> answer = channel_.Ask({target, problem});
-        if (!answer || *answer == mrAbort) {
-          stop = true;
-          break;
-        }
-        if (*answer == mrIgnore) break;
-        // Retry: the file again from its first byte.
+        outcome = problem.empty() ? TWriteOutcome::Written : OutcomeOf(channel_.Ask({target, problem}));
       }
+      // Before Resume, so that the line of an unlogged file stays out of the log.
+      if (outcome == TWriteOutcome::Written) log_.Add("File Copy: " + target);
       if (!file.Logged) log_.Resume();
-      if (stop) {
+      if (outcome == TWriteOutcome::Stopped) {
         channel_.SetState(channel_.AbortRequested() ? TWorkerState::Aborted : TWorkerState::Failed);
         return;
       }
